While the popup menu is open, typing a letter or digit does nothing, so reaching an entry in a long menu takes many arrow presses. Typing a printable character other than space should move the highlight to the next choosable item whose own text starts with that character, ignoring letter case and any position prefix, and wrapping around. It should only highlight the item, not choose it or open its submenu.

The switch in HandleKey ends in a default branch that only breaks, so a keysym without a case of its own is dropped. A typed letter is such a keysym. The editor shows this menu modally through popup.Run, so the user probably has no other use for letter keys while it is open. In a menu of thirty presets, that leaves the arrow keys or the mouse as the way to reach an entry near the middle.

The default branch is the right place for this, because the navigation keys and space already have their own cases and keep their meaning. X11EntryCharacter already turns a keysym into the character it types, covering printable ASCII and the keypad's digits, and returns -1 for keys that type nothing. Using it avoids a second interpretation of keysyms here. I compare against the item's text member instead of DisplayText. With kMenuPrefixTwoDigits the shown text is "02: Soft", and a user looking for that entry types s, not 0. The comparison folds only ASCII letters, in a small local helper, because std::tolower depends on the locale the host has set.

The search starts one past level.highlighted and takes at most NItems() steps modulo that count. Take the items Cut, Copy and Paste with Cut lit at index 0. Today, pressing c reaches the bare break and the highlight stays at 0. With the change, the first step tests index 1, finds Copy and lights it. A second c tests index 2, which is Paste and does not match, then wraps to index 0 and lights Cut again. With nothing lit, highlighted is -1, so the first step tests index 0; pressing p then passes over indices 0 and 1 and lights Paste at 2.

Selectable filters the candidates, so separators and greyed or disabled items are passed over and the jump always lands on something Return can act on. If Copy is greyed in the example, pressing c from Cut goes all the way round and ends on Cut itself, which leaves the highlight where it was. An empty item text matches nothing, and a menu with no items never enters the loop, so the modulo cannot divide by zero. I pass false for openSubmenu to Highlight, so typing a character only moves the light. I also don't choose an item when its match is unique, since a mistyped letter would then change a setting with no chance to look first.

Tests should pin down the forward step, the wrap, the start from no highlight, a capital matching a lower-case text, a prefixed menu matching on the item's own text, and a greyed match being skipped. They should also check that a character with no match leaves the highlight alone and that typing never ends the menu by itself. HandleKey is private, so such a test probably has to send key events through Run. No declaration has to change, because the search lives inside the existing member and the helper is local to this source.

@@ -40,6 +40,14 @@
     return type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE || type == XCB_BUTTON_PRESS ||
            type == XCB_BUTTON_RELEASE || type == XCB_MOTION_NOTIFY || type == XCB_ENTER_NOTIFY ||
            type == XCB_LEAVE_NOTIFY;
+}
+
+// Whether text begins with an ASCII character, taking capital and small letters as equal. Done
+// without std::tolower, whose result depends on the locale the host has set.
+bool StartsWithCharacter(const std::string& text, int character)
+{
+    auto lower = [](int ch) { return ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch; };
+    return !text.empty() && lower(static_cast<unsigned char>(text[0])) == lower(character);
 }
 
 } // namespace
@@ -364,8 +372,23 @@
         else
             mDone = true;
         break;
-    default:
-        break;
+    default: {
+        // A typed character lights the next choosable item whose own text, without the menu's
+        // position prefix, starts with it. Keys that type nothing give -1.
+        const int typed = X11EntryCharacter(keysym);
+        const int n = level.menu->NItems();
+        // The search begins after the highlight and wraps around, so repeating a character visits
+        // its items in turn. With nothing highlighted (-1) it begins at item 0.
+        for (int step = 1; typed > 0 && step <= n; ++step) {
+            const int i = (level.highlighted + step) % n;
+            if (Selectable(level, i) && StartsWithCharacter(level.menu->GetItem(i)->text, typed)) {
+                // Only lit: choosing it or opening its submenu takes another key.
+                Highlight(depth, i, false);
+                break;
+            }
+        }
+        break;
+    }
     }
 }
 
